When a user-defined window division that is on show in an active live view page changes, the operator is told only if the edited division needs more windows than the page has. If the division is deleted, the page silently switches to another one. If the edited division can no longer be displayed, nothing on screen says so. Please show the operator a notice in both cases, headed by the page's name like the present one and naming the division where its name is known. After a deletion, it should also say how many windows are shown now. The existing notice keeps its text.

OnCustomLayoutChanged already has one place where it talks to the operator. When the division on show is edited and its window count exceeds m_playWindows.size(), it sends a notice made of m_name, the separator " : " and a translated text. The other two outcomes that affect the page are silent, and from the operator's side they are harder to understand, because nobody at this page asked for a new arrangement.

The first silent outcome is deletion. With pageActive true and type equal to current, the code calls SelectSplitType with the result of GetSuitableSplitType and ignores the answer. The tiles rearrange themselves with no explanation. The second is an edit after which the layout manager no longer knows the division, for example because the entry is not sound. GetWndCountByType is documented to return 0 for such a division, so the comparison with the number of tiles passes. SelectSplitType then returns false, and that result is dropped as well.

Take a page named "North" with 16 tiles that shows type 201, a division called "Gate", and whose last preview is at position 5. On deletion the search is for max(4, 5), that is 5 windows. If a division of 6 windows is the smallest offered one that holds them, the page switches to it. Today the operator reads nothing. With the new lines the notice is: North : The window division "Gate" was deleted. Windows shown now: 6.

For the edit, take the same page and suppose that 201 is unknown after the reload. The count is 0, and 0 <= 16 holds, so the present lines call SelectSplitType, get false and stop. The new lines test that result and show: North : The changed window division "Gate" cannot be shown. If 201 comes back with 20 windows instead, 20 <= 16 fails and the existing notice appears with the text it has today.

The name has to be read before ReLoadCustomLayout runs. Afterwards a deleted division is gone from the layout manager, and GetLayoutNameByType answers with an empty string for a type it does not know. I therefore take the name next to current, which is captured before the switch for a similar reason. For an edit that also renames the division this yields the former name. That is acceptable, because the notice only appears when the new entry cannot be displayed, and the former name is the one the operator knows.

The name can still be empty, either because the division never had one or because the layout manager had already reloaded the file before this call. Empty quotation marks would look like a fault, so each of the two messages has a second wording that speaks of the division on show. The type number would be an alternative, but a value such as 201 probably means nothing to an operator.

For the deletion I build the first sentence and append the window count only when SelectSplitType returns true. If no offered division fits, GetSuitableSplitType can give Split_None and the switch is refused. A count would then describe the deleted division and read as 0, so the notice just states the deletion. On success I ask for the count of GetSplitType() after the switch instead of keeping the type I requested. A receiver of the redisplay signals could in principle choose another division, and the number should match what is on screen when the notice appears.

I considered putting the notices inside SelectSplitType, since both silent cases pass through it. The main view also calls that method directly, apparently for the operator's own choice of a division, and a deletion message has no place there. Only OnCustomLayoutChanged knows what kind of change arrived and whether the page is active. The heading and the call to CInformationMgr move into a small function in the anonymous namespace, so that the three notices cannot drift apart. It needs no new declaration in the class, and the two message functions sit beside it.

The existing text is a translation key written as one word. For the new texts I use plain English sentences as the source, because tr returns the source when no translation exists, and a readable sentence is a better fallback than a key. Translations can be supplied later. The division name and the window count are inserted into separate strings, so a division whose name happens to contain %1 cannot disturb the insertion of the count.

Tests should listen to SignalShowInformationAtScreenRightBottom. Deleting the division on show on an active page should give one notice that contains the page name, the division name and the new count. The same deletion with pageActive false, or of a division that is not on show, should give none. An edit that leaves the division unknown should give the new message, an edit that still fits should give no notice, and an edit that needs too many windows should give exactly the present text. A division without a name deserves a case too, to confirm that no empty quotation marks appear.

@@ -5,7 +5,8 @@
  * current. From then on SelectSplitType changes the division and SetCurrentPlayWindow changes the
  * selection, both working on the shared tile list and current-tile pointer. The tile slots find
  * out which tile spoke through sender(). Stream types are chosen here on request, while starting
- * live view is left to the receivers of the signals.
+ * live view is left to the receivers of the signals. When a user-defined division on show is
+ * deleted, or cannot be shown after an edit, the operator is told with a notice.
  */
 #include "src/Calvia/FW/mainview/MWController.h"
 
@@ -40,6 +41,29 @@
 QString componentFolder()
 {
     return QString::fromStdString(Base::LocalToUTF8(harrowin::CUserDataPath::Instance().componentPath()));
+}
+
+// A notice at the bottom right of the screen, headed by the name of the page it concerns.
+void showPageNotice(const QString& pageName, const QString& text)
+{
+    Dorvane::CInformationMgr::Instance()->ShowInformationAtScreenRightBottom(
+        pageName + QStringLiteral(" : ") + text);
+}
+
+// The source texts below are whole sentences, so that they can be read without a translation too.
+// A division may have no name; the text then speaks of the one on show.
+QString deletedDivisionText(const QString& divisionName)
+{
+    if (divisionName.isEmpty())
+        return CMWController::tr("The window division on show was deleted.");
+    return CMWController::tr("The window division \"%1\" was deleted.").arg(divisionName);
+}
+
+QString unusableDivisionText(const QString& divisionName)
+{
+    if (divisionName.isEmpty())
+        return CMWController::tr("The changed window division cannot be shown.");
+    return CMWController::tr("The changed window division \"%1\" cannot be shown.").arg(divisionName);
 }
 
 } // namespace
@@ -299,6 +323,9 @@
     // Taken before the reload, so that the changed type is compared with the division that was on
     // show when the change arrived.
     const SplitTypeData::SplitType current = m_pLayoutMgr->GetSplitType();
+    // Also taken before the reload: afterwards the layout manager no longer knows the name of a
+    // deleted division.
+    const QString divisionName = m_pLayoutMgr->GetLayoutNameByType(type);
     switch (changeKind) {
     case kCustomLayoutAdded:
         m_pLayoutMgr->ReLoadCustomLayout(path);
@@ -311,12 +338,14 @@
             // their new stream types, a tile no longer shown stops being the
             // current one and the page hears of the redisplay.
             if (m_pLayoutMgr->GetWndCountByType(type) <= m_playWindows.size()) {
-                SelectSplitType(type);
+                // A division that the reload did not bring back has a count of 0, so it gets here
+                // as well and is refused by SelectSplitType.
+                if (!SelectSplitType(type))
+                    showPageNotice(m_name, unusableDivisionText(divisionName));
             } else {
                 // The page keeps what it shows; the operator learns why the
                 // edit did not take effect here.
-                Dorvane::CInformationMgr::Instance()->ShowInformationAtScreenRightBottom(
-                    m_name + QStringLiteral(" : ") + tr("TheWindowNumberDoesntFitTheCustomWindowDivision"));
+                showPageNotice(m_name, tr("TheWindowNumberDoesntFitTheCustomWindowDivision"));
             }
         }
         break;
@@ -328,8 +357,16 @@
         RefreshCustomSplitTypes();
         // At least four windows and room for the last previewing tile; the
         // switch goes through SelectSplitType as above.
-        if (pageActive && type == current)
-            SelectSplitType(GetSuitableSplitType(std::max(4, GetHighestPreviewPosition())));
+        if (pageActive && type == current) {
+            QString text = deletedDivisionText(divisionName);
+            // The count is read back after the switch, so that it is the one on screen. Without a
+            // switch there is no new count to tell.
+            if (SelectSplitType(GetSuitableSplitType(std::max(4, GetHighestPreviewPosition())))) {
+                text += QLatin1Char(' ')
+                    + tr("Windows shown now: %1").arg(m_pLayoutMgr->GetWndCountByType(m_pLayoutMgr->GetSplitType()));
+            }
+            showPageNotice(m_name, text);
+        }
         break;
     default:
         break;
